The DRAM clock, and with it `total_bw`, always comes from the slowest channel that reports a frequency. On a board where a slower channel serves something outside the bus that `bus_width` describes, the peak is too low, and the device tree cannot correct it.

Let node `dram_config` carry an optional one-cell property, `dram_channel_mask`, with bit 0 for channel 0. Only channels in the mask should count. If none of them has a known frequency, the tree's `dram_clock` applies, with a notice for a non-zero mask. A property too short to read should fail the setup. Boards without the property keep today's result.

`ovk_bw_setup_dram_config` reads `bus_width` and `dram_clock` from the device tree and then asks `lowest_frequency` for the slowest channel. If that function returns anything other than 0, its result replaces the tree's `dram_clock`. Later, `total_bw` is the bus width in bytes multiplied by `dram_clock`, so one slow channel sets the theoretical peak for the whole chip.

That is right as long as all channels of the DRAM controller sit behind the bus that `bus_width` describes. The loop in `lowest_frequency` skips a channel only when its frequency is 0, so it has no way to know that a channel belongs to something else. The board's author cannot help either, because the tree's `dram_clock` loses against any reported frequency. The usage threshold `dram_penalty` is a percentage of `total_bw`, so a peak that is too low also shifts the point at which usage counts as excessive.

Take a 64-bit bus, a tree value of 2133 for `dram_clock`, and channels that report {3200, 3200, 1600}, where channel 2 is not part of that bus. The present code finds 1600 as the lowest frequency, and `total_bw` becomes 8 * 1600 = 12800 MB/s. With `dram_channel_mask` set to 0x3, only channels 0 and 1 count, the lowest frequency is 3200, and `total_bw` becomes 8 * 3200 = 25600 MB/s. Without the property the result remains 12800, because an absent mask selects every channel.

The information belongs in the device tree, since it describes how a board is wired, and `dram_config` already holds the bus width that it qualifies. A mask in one cell suits the existing `read_u32` helper. A list of channel numbers would need array reading, a buffer and a rule for duplicates, which is a lot for a handful of channels. A simple flag that makes the tree's `dram_clock` win would be smaller still, but it would give up the measured frequency of the channels that do matter. The mask covers that wish as well: a mask of 0 selects no channel, so the tree's value stands.

I keep "no mask" apart from "mask of 0" explicitly, with a `masked` member next to `mask`. An all-ones default would look simpler, but a 32-bit mask has no bit for channel 32 or above, while the present loop considers however many channels the table has. With `masked` false, `contains` answers true for any channel number, so a board without the property gets the same frequency as before. With a mask, `contains` compares the channel number with `channel_mask_bits` before it shifts, because shifting a 32-bit value by 32 or more is undefined. Channels beyond the mask are then not selected.

The filter goes into `lowest_frequency` and not into `fetch_frequencies`. `_dramc_info` is declared in the header for the rest of the driver, and other code probably expects its entries to match the controller's channel numbers. Storing 0 for unselected channels would make the existing skip do the work, but it would also present known frequencies as unknown. The table therefore continues to hold every channel, and I say so beside the loop that fills it.

A property that exists but is too short for one cell needs a decision. `read_u32` returns false for a missing property as well as for a short one, so calling it alone would treat a broken mask as an absent one and bring the wrong channel back into the calculation. `read_channel_selection` therefore asks `has_property` first and reports failure if the value cannot be read. The setup function then returns false, as it already does when `bus_width` or `dram_clock` cannot be read, and the caller in the module's main code already checks that result.

A mask can also be readable but useless, for example 0x8 when the controller has three channels. No selected channel has a frequency then, `lowest_frequency` returns 0, and the tree's 2133 is used, which gives 8 * 2133 = 17064 MB/s. I prefer this to a failure, because the same thing happens when the controller's table could not be fetched, and the tree's value exists for that situation. A mistyped mask would be hard to find, though, so a non-zero mask that yields no frequency gets a notice in the log with its value. A mask of 0 gets none, since the author asks for exactly that outcome.

The meaning of `bus_width` has to be clear once a mask exists. The calculation multiplies the whole width by one clock, so the width must be that of the selected channels together. I do not scale it by the number of selected bits, because channels need not be equally wide, and the tree already states the width directly. The comment above the `total_bw` calculation should spell this out for whoever writes the board's node.

Tests should first pin the case without the property: {3200, 3200, 1600} still gives 1600, and a channel reporting 0 is still skipped. Next come a mask of 0x3, a mask of 0 and a mask of 0x8 with the same table, checking both `dram_clock` and `total_bw`, and checking that the notice appears for 0x8 only. An empty `dram_channel_mask` should make the setup return false.

One more useful case has a selected channel that reports 0. With {0, 3200, 2133} and a mask of 0x3, the result should be 3200: channel 0 is selected but unknown, and channel 2 is known but not selected. This shows that both conditions in the loop apply together. A table with more than 32 channels and no mask would pin the distinction that `masked` exists for, if the test environment can supply that many.

@@ -7,6 +7,13 @@
 
 // Shifting right by 3 divides by 8, turning the bus width in bits into bytes.
 static constexpr u32 bits_per_byte_shift = 3;
+
+// Optional property of node "dram_config": the channels whose frequency counts for dram_clock. Bit
+// 0 stands for channel 0, bit 1 for channel 1 and so on. Without the property every channel counts.
+static constexpr char channel_mask_property[] = "dram_channel_mask";
+
+// The mask is one cell, so it has no bit for channel 32 and those above.
+static constexpr u32 channel_mask_bits = 32;
 
 dramc_info _dramc_info;
 
@@ -37,6 +44,7 @@
     if (!_dramc_info.freq) {
         return false;
     }
+    // The table holds every channel, including those that the device tree leaves out of dram_clock.
     for (u32 i = 0; i < channels; i++) {
         _dramc_info.freq[i] = ovk_dramc_get_freq(i);
     }
@@ -56,14 +64,42 @@
     _dramc_info = {};
 }
 
-// The slowest channel bounds what the DRAM can move. 0: no channel with a known frequency.
-static u32 lowest_frequency() {
+namespace {
+
+// The channels that make up the bus of bus_width.
+struct channel_selection {
+    bool masked = false;  // false: every channel is selected
+    u32 mask = 0;         // stays 0 unless masked
+
+    // For example, mask 0x5 selects channels 0 and 2, and mask 0 selects none.
+    bool contains(u32 channel) const {
+        if (!masked) {
+            return true;
+        }
+        // The bound comes first: a shift by 32 or more is undefined.
+        return channel < channel_mask_bits && ((mask >> channel) & 1u) != 0;
+    }
+};
+
+}  // namespace
+
+// False: the property is present but too short to hold a mask.
+static bool read_channel_selection(const device_node *node, channel_selection &selection) {
+    // read_u32 alone could not tell a broken mask from an absent one.
+    selection.masked = has_property(node, channel_mask_property);
+    return !selection.masked || read_u32(node, channel_mask_property, selection.mask);
+}
+
+// The slowest selected channel bounds what the DRAM can move. 0: no selected channel with a known
+// frequency.
+static u32 lowest_frequency(const channel_selection &selection) {
     u32 lowest = 0;
 
     for (u32 i = 0; i < _dramc_info.channel_cnt; i++) {
         const u32 freq = _dramc_info.freq[i];
-        // Channels that report 0 are skipped. For example, {0, 3200, 2133} gives 2133.
-        if (freq != 0 && (lowest == 0 || freq < lowest)) {
+        // Channels that report 0 are skipped. For example, {0, 3200, 2133} gives 2133, but with
+        // mask 0x3 it gives 3200.
+        if (selection.contains(i) && freq != 0 && (lowest == 0 || freq < lowest)) {
             lowest = freq;
         }
     }
@@ -77,9 +113,17 @@
         !read_u32(node.get(), "dram_clock", dram_clock)) {
         return false;
     }
-    // The device-tree value of dram_clock is kept only when no channel reported a frequency.
-    if (const u32 lowest = lowest_frequency()) {
+    channel_selection selection;
+
+    if (!read_channel_selection(node.get(), selection)) {
+        return false;
+    }
+    // The device-tree value of dram_clock is kept only when no selected channel reported a
+    // frequency. Mask 0 asks for that; any other mask probably names the wrong channels.
+    if (const u32 lowest = lowest_frequency(selection)) {
         dram_clock = lowest;
+    } else if (selection.mask != 0) {
+        printk(KERN_NOTICE "[OVK_BW]No frequency for dram_channel_mask 0x%x\n", selection.mask);
     }
     printk(KERN_INFO "chip dram clock:[%u]\n", dram_clock);
     if (!read_u32(node.get(), "dram_penalty", dram_penalty) ||
@@ -87,7 +131,8 @@
         !read_u32(node.get(), "smi_clock", smi_clock)) {
         return false;
     }
-    // For example, a 64-bit bus at 3200 MT/s gives 8 * 3200 = 25600 MB/s.
+    // For example, a 64-bit bus at 3200 MT/s gives 8 * 3200 = 25600 MB/s. With a channel mask,
+    // bus_width has to be the width of the selected channels together; it is not scaled here.
     total_bw = (bus_width >> bits_per_byte_shift) * dram_clock;
     return true;
 }
